The coloring benchmarks time merging layers and loading pages, but never the act of coloring itself: no figure covers a fill, or a drag that stacks fills and redraws the screen after each one. A slowdown there would pass unnoticed. Please measure a single fill, on the blank page and on a line-art page, and a drag with its frames up to and including the merge.

The two page-loading benchmarks also claim or intend to visit the line-art pages in turn, yet they skip every odd page. They should visit them all. Existing benchmark names must stay.

The comment at the top of the file states its scope: merging eight layers of the draw area, and loading a page. Both matter, but neither is what a child does most on a coloring page, which is to touch it and see a region change color. `ColoringPages` documents that a fill copies the unfilled page, fills the copy and stacks it. On a draw area of this size that is real work for every touch, so it deserves a figure of its own.

The page-loading benchmarks have a separate defect. Both advance with `page = page % 26 + 2`, starting at 2. Page 2 gives 2 % 26 + 2 = 4, page 4 gives 6, and so on up to 26, where 26 % 26 + 2 leads back to 2. Only the 13 even pages from 2 to 26 are ever loaded. The comment in `Coloring_LoadPage` promises every line-art page in turn, so the figure does not measure what it says, and an expensive odd page could never show up in it.

The cause is an offset applied on one side only. The expression adds 2 to move into the range of line-art pages, but it does not subtract that offset before taking the remainder, so each step advances by two. The correct step subtracts the first page, adds one, takes the remainder by the number of pages and adds the first page again. With that, page 2 gives 1 % 26 + 2 = 3, page 26 gives 25 % 26 + 2 = 27, and page 27 gives 26 % 26 + 2 = 2.

I take 26 as the number of line-art pages, because the present remainder can only yield values from 2 to 27 and page 1 is the blank page. Page 27 therefore probably exists like the others, but that is worth checking against the installed art. Since two benchmarks need the same step, I put it in `nextArtPage` with `kFirstArtPage` and `kArtPages` beside it, so that the rule is written once and the two loops cannot drift apart.

For a single fill, I time `ColoringFloodFill` alone and leave rendering out, so the figure isolates the copy, the flood and the stacking. It runs on page 1 and on page 2 through a benchmark argument. On the blank page no line art should stop the fill, so it is probably the upper bound, while page 2 shows a fill bounded by lines. Between iterations `ResetToUnfilledPage` runs with the timer paused. Without it, layers would pile up over thousands of iterations, and memory use would grow with the iteration count.

The drag needs the renderer, because what matters there is whether each fill and its frame keep up with the finger. I fill at `ColoringPages::kMergeAt` places across the middle of the page, draw a frame after each fill, then call `FlattenColoring` and draw once more. With a draw area 1080 wide and a merge size of 8, the step is 135, so the fills land at x = 67.5, 202.5 and so on up to 1012.5, all at y = 660. The unfilled page is restored and drawn while the timer is paused, so that its frame does not count towards the drag.

I considered driving the drag through `Press`, `Move` and `Release`, which is the path real touches take. That would tie the benchmark to the coloring mode, to the selected color and to the rule that only every third move beyond `PartInch` fills, so the number of fills per iteration would depend on input filtering. Calling the fill directly fixes the amount of work: 8 fills, 1 merge and 9 frames. The price is that the cost of handling the moves themselves is not included, and I expect that to be negligible beside a fill of this size.

`Coloring_FreshPage` already holds a renderer and a frame and draws the stage once before its loop. The drag needs the same, so I move this into `ShownColoring`, which derives from `ColoringSetup`, draws the first frame in its constructor and offers `show()`. The order of events in `Coloring_FreshPage` stays the same: the setup is built, the stage is drawn before any page is loaded, and each iteration loads and then renders. The renderer is still destroyed before the stage it draws. I keep it out of `ColoringSetup` itself, so that benchmarks which never render do not construct one.

The names `Coloring/FreshPage` and `Coloring/LoadPage` stay, so filters on them keep working. Their figures will shift, however, because they now average over twice as many distinct pages, and a comparison with numbers taken earlier has to allow for that. A run with very few iterations still sees only the first few pages, as it does today.

These are benchmarks, so there are no assertions to add. What a reader should verify is the page sequence, 2, 3, 4 up to 27 and then 2 again, and that the fill benchmark appears once for each of its two pages. The comment at the top also has to grow, since it would otherwise describe only part of what the file measures.

@@ -1,4 +1,5 @@
-// Coloring at the size of a 1080x1920 screen: merging eight layers of the draw area, and loading a page.
+// Coloring at the size of a 1080x1920 screen: one fill, a drag of fills with the frames that show them, merging eight
+// layers of the draw area, and loading a page.
 #include <benchmark/benchmark.h>
 
 #include "drawing/ColoringPages.h"
@@ -35,6 +36,18 @@
     ColoringPages pages;
 };
 
+// The same with a renderer: show() draws the frame that shows what changed since the last one.
+struct ShownColoring : ColoringSetup {
+    ShownColoring() { show(); }
+    void show() { renderer.renderStage(rt.stage(), frame); }
+    platform::Renderer renderer;
+    std::shared_ptr<platform::Picture> frame;
+};
+
+// The line-art pages follow the blank page 1; after the last one comes the first again.
+constexpr int kFirstArtPage = 2, kArtPages = 26;
+int nextArtPage(int page) { return (page - kFirstArtPage + 1) % kArtPages + kFirstArtPage; }
+
 void Coloring_Flatten8(benchmark::State& state) {
     ColoringSetup s;
     s.load(2);
@@ -51,32 +64,64 @@
 // A page chosen for the first time in the process: its art is read and drawn afresh, then the frame that shows it
 // is rendered.
 void Coloring_FreshPage(benchmark::State& state) {
-    ColoringSetup s;
-    platform::Renderer renderer;
-    std::shared_ptr<platform::Picture> frame;
-    renderer.renderStage(s.rt.stage(), frame);
-    int page = 2;
+    ShownColoring s;
+    int page = kFirstArtPage;
     for (auto _ : state) {
         state.PauseTiming();
         platform::forgetLoadedGraphics();
         s.pages.Attach(s.coloring, s.outline, s.inner, s.canvas, 32); // a page graphic with nothing drawn yet
         state.ResumeTiming();
         s.load(page);
-        renderer.renderStage(s.rt.stage(), frame);
-        page = page % 26 + 2;
+        s.show();
+        page = nextArtPage(page);
     }
 }
 BENCHMARK(Coloring_FreshPage)->Name("Coloring/FreshPage")->Unit(benchmark::kMillisecond);
 
 void Coloring_LoadPage(benchmark::State& state) {
     ColoringSetup s;
-    int page = 2;
+    int page = kFirstArtPage;
     for (auto _ : state) {
         s.load(page);
-        page = page % 26 + 2; // every line-art page in turn, so the art cache does not flatter the figure
+        page = nextArtPage(page); // every line-art page in turn, so the art cache does not flatter the figure
     }
 }
 BENCHMARK(Coloring_LoadPage)->Name("Coloring/LoadPage")->Unit(benchmark::kMillisecond);
+
+// One fill on the unfilled page, without its frame: on the blank page 1, and on page 2, whose lines bound it.
+void Coloring_Fill(benchmark::State& state) {
+    ColoringSetup s;
+    s.load(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.pages.ResetToUnfilledPage(); // or the layers would pile up with the iterations
+        state.ResumeTiming();
+        s.pages.ColoringFloodFill(1, 1, 0xFFFF0000);
+    }
+}
+BENCHMARK(Coloring_Fill)->Name("Coloring/Fill")->ArgName("page")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A drag across the middle of the page: as many fills as are merged at once, each with the frame that shows it, then
+// the merge and its frame.
+void Coloring_DragFrames(benchmark::State& state) {
+    ShownColoring s;
+    s.load(kFirstArtPage);
+    const double step = GlobalVarContainer::DrawAreaWidth / ColoringPages::kMergeAt;
+    const double y = GlobalVarContainer::DrawAreaHeight / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.pages.ResetToUnfilledPage();
+        s.show(); // the unfilled page's frame is not the drag's
+        state.ResumeTiming();
+        for (int i = 0; i < ColoringPages::kMergeAt; ++i) {
+            s.pages.ColoringFloodFill((i + 0.5) * step, y, 0xFFFF0000);
+            s.show();
+        }
+        s.pages.FlattenColoring();
+        s.show();
+    }
+}
+BENCHMARK(Coloring_DragFrames)->Name("Coloring/DragFrames")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
